The test of the packed line lists hardly exercises changing a list. It replaces only the last line, with a character Windows-1252 lacks, and then removes only the first. A removal is therefore checked only after such a character has come in. A wrong line end after an edit in the middle of ordinary text would go unnoticed and could damage a profile. Please cover replacing and removing at every position, with and without such characters, copies staying untouched, lines taken as file bytes, and refilling a cleared list. The existing checks must stay as strict.

The tail of `lineListKeepsEveryCharacter` is the place where a `LineList` is changed after it has been filled. It calls `replace` once, on the last position, with `"\u4e2d;"`, then `removeAt` once, on position 0, and compares `toList()` with the plain `QStringList` after each step. After that it clears the list and checks that it is empty.

The order of those two steps matters. `"\u4e2d"` has no byte in Windows-1252, and `LineList` is documented to turn to 16-bit characters when it receives a line like that. By the time `removeAt(0)` runs, each data row has been through that change. So removing a line from a list that holds one byte a character is never checked here, although this is the form that ordinary point lines have.

The positions are equally narrow. `LineList` keeps all its text back to back, with the end of each line beside it. Replacing the last line moves no text after it, so an error in shifting the later ends could not show there. Replacing a line in the middle by a longer or shorter one is the case that depends on that shift, and it is the one I want to pin down.

Take the "ASCII" row, which holds `"0,00;0,00;0,00;0,00;"`, an empty line and `" 1.5 ; 2;3;4;"`. With the present lines, position 2 becomes `"\u4e2d;"`, position 0 goes away, and what remains is the empty line followed by `"\u4e2d;"`. Nothing in that sequence replaces the empty line between the two others, or removes any line while the text is still in the code page.

A new data-driven test, `lineListEditsAtEveryPosition`, closes that gap. It applies the same edit to a `LineList` and to a `QStringList`, at each position in turn, and requires them to agree. The plain list is an obvious model that needs no knowledge of buffers or offsets. The alternative would be more hand-written expectations at the end of the existing function, but those cover a single path and are hard to extend.

One of its rows has four lines of 20, 8, 2 and 12 characters. Replacing position 1 by the long replacement, which has 36 characters, must give 70 characters in all, with the two later lines intact. Removing position 1 instead must leave 34 characters. If an implementation forgot to move the later ends, the lines after position 1 would come out cut in the wrong places and the test would name the first bad one.

The replacements are an empty line, a short line with the euro sign, the long line and one with characters outside the code page. Together they make the text shrink and grow, and they also turn a byte list to 16-bit text from whichever position is being edited. Two rows start with such characters already present, at the start or at the end, so the same edits also run on a list that is 16-bit from the beginning. A further row has empty lines at both ends and side by side, where several ends have the same value.

After each replacement or removal I also append a line. A buffer that kept stale text behind its last end might still read back correctly after a removal, and only go wrong when the next line is put in. Separately, one copy is shrunk by removing its middle line until nothing is left. With four lines that takes positions 2, 1, 1 and 0, and it reaches the empty list through `removeAt` rather than through `clear`.

Each round works on a copy of one constant list, and the constant list is compared with its original lines at the end. This is more than convenience. `StoreSnapshot` holds copies of whole profiles, so that `changeSince` can tell what an edit changed, and a copy that shared its text with the edited list would spoil that comparison.

To compare the two lists I want more than `toList()`. A helper, `firstDifference`, checks the number of lines, each line both by `at` and through the iterator, the total from `textSize`, the bytes from `writeTo` and finally `toList()`. It returns a description of the first mismatch, or an empty string. Since `QCOMPARE` against `QString()` prints that description, a failure inside the nested loops says which line is wrong. A plain `bool` would not tell.

In the existing test, the two `toList()` comparisons around `removeAt(0)` can go through the helper without losing strictness, because the helper makes that comparison itself along with the others. The checks just after filling stay as they are, including `QVERIFY(list == lines)` and the size comparison, and the helper runs beside them. I also give that test a row whose first and last lines are empty, because no text precedes or follows such a line.

The check after `clear` is incomplete as well. An empty list and a null `at(0)` show that the old lines are gone, but not that the list can be used again. Filling it with two lines and comparing them covers text or ends left over from before. Whether `clear` also takes the list back to bytes is a storage detail, so I do not assert it, and only the lines count.

`appendBytes` gets a test of its own, since its contract is to take a line already in the code page, as read from the file. I encode each line with `Cp1252::encode`, append the bytes and expect the original text back. The starting list is empty, holds code page text, or holds `"\u4e2d;"`. The last case is the interesting one, because the byte for the euro sign, 0x80, must then be decoded to U+20AC rather than copied as the number 0x80. `reserve` before and `squeeze` after the appends must leave the lines alone.

I leave out positions outside the list for `replace` and `removeAt`, because nothing I rely on here promises what they do. I also do not compare a 16-bit list directly with a byte list of the same text, since whether the two count as equal would have to be checked in the operator itself first. The expectations I do add follow from the documented behaviour of `LineList` and from the plain list beside it, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Loading Profils.pro piece by piece as the file comes in, the order the
 // profiles end up in, the saved bytes of an unchanged database, and the
-// packed line lists the store keeps.
+// packed line lists the store keeps: read, edited and filled from file bytes.
 #include "ScriptedPrompts.h"
 #include "profiles/Cp1252.h"
 #include "profiles/LineList.h"
@@ -80,6 +80,34 @@
     return crlf(lines);
 }
 
+// The first way in which the list differs from the lines it should hold,
+// read by position, in a loop, written out and as a whole; empty when it
+// holds just those lines.
+QString firstDifference(const LineList &list, const QStringList &lines)
+{
+    if (list.size() != lines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(list.size()).arg(lines.size());
+    qsizetype i = 0;
+    qsizetype characters = 0;
+    for (const QString &line : list) {
+        if (list.at(i) != lines.at(i) || line != lines.at(i))
+            return QStringLiteral("line %1 is \"%2\", in a loop \"%3\", instead of \"%4\"")
+                .arg(i)
+                .arg(list.at(i), line, lines.at(i));
+        characters += line.size();
+        ++i;
+    }
+    if (list.textSize() != characters)
+        return QStringLiteral("%1 characters instead of %2").arg(list.textSize()).arg(characters);
+    QByteArray written;
+    list.writeTo(written);
+    if (written != crlf(lines))
+        return QStringLiteral("other bytes when written out");
+    if (list.toList() != lines)
+        return QStringLiteral("other lines as a string list");
+    return QString();
+}
+
 } // namespace
 
 class TestProfileLoad : public QObject
@@ -95,6 +123,10 @@
     void unchangedDatabaseSavesTheSameBytes();
     void lineListKeepsEveryCharacter_data();
     void lineListKeepsEveryCharacter();
+    void lineListEditsAtEveryPosition_data();
+    void lineListEditsAtEveryPosition();
+    void lineListTakesBytesOfTheFile_data();
+    void lineListTakesBytesOfTheFile();
 };
 
 void TestProfileLoad::pieceByPiece_data()
@@ -255,6 +287,7 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("ASCII") << QStringList{"0,00;0,00;0,00;0,00;", "", " 1.5 ; 2;3;4;"};
+    QTest::newRow("empty first and last line") << QStringList{"", "1;2;3;4;", ""};
     QTest::newRow("code page letters") << QStringList{"\u20ac;\u0153;\u00e9;", "\u0178"};
     QTest::newRow("outside the code page, then inside")
         << QStringList{"1;2;3;4;", "\u0142\u4e2d;", "5;6;7;8;"};
@@ -273,6 +306,7 @@
     QCOMPARE(list.toList(), lines);
     QVERIFY(list == lines);
     QCOMPARE(list.size(), lines.size());
+    QCOMPARE(firstDifference(list, lines), QString());
     for (const QString &l : lines)
         QVERIFY(list.contains(l));
     QVERIFY(!list.contains(QStringLiteral("absent")));
@@ -283,13 +317,103 @@
 
     list.replace(lines.size() - 1, QStringLiteral("\u4e2d;"));
     lines.last() = QStringLiteral("\u4e2d;");
-    QCOMPARE(list.toList(), lines);
+    QCOMPARE(firstDifference(list, lines), QString());
     list.removeAt(0);
     lines.removeAt(0);
-    QCOMPARE(list.toList(), lines);
+    QCOMPARE(firstDifference(list, lines), QString());
     list.clear();
     QVERIFY(list.isEmpty());
     QVERIFY(list.at(0).isNull());
+
+    // A cleared list takes lines again, with nothing left of the old ones.
+    lines = QStringList{"1;2;3;4;", "\u00e9;"};
+    for (const QString &l : lines)
+        list << l;
+    QCOMPARE(firstDifference(list, lines), QString());
+}
+
+void TestProfileLoad::lineListEditsAtEveryPosition_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{"1;2;3;4;"};
+    QTest::newRow("lines of several lengths")
+        << QStringList{"0,00;0,00;0,00;0,00;", "1;2;3;4;", "\u00e9;", "100;0;100;0;"};
+    QTest::newRow("empty lines at both ends and side by side")
+        << QStringList{"", "1;2;3;4;", "", "", "5;6;7;8;", ""};
+    QTest::newRow("outside the code page at the start")
+        << QStringList{"\u4e2d;", "1;2;3;4;", "5;6;7;8;"};
+    QTest::newRow("outside the code page at the end")
+        << QStringList{"1;2;3;4;", "", "\u0142\u4e2d;"};
+}
+
+// Replacing or removing a line gives what the same edit gives on a plain
+// list of strings, and leaves alone the list the edited one was copied from.
+void TestProfileLoad::lineListEditsAtEveryPosition()
+{
+    QFETCH(QStringList, lines);
+    const LineList list(lines);
+    const QString added = QStringLiteral("9;9;9;9;");
+    // Nothing, a short line, a long one, and one the code page lacks.
+    const QStringList replacements{"", "\u20ac;", "-1234,56;-1234,56;-1234,56;-1234,56;",
+                                   "\u0142\u4e2d;"};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &replacement : replacements) {
+            LineList edited = list;
+            QStringList expected = lines;
+            edited.replace(i, replacement);
+            expected[i] = replacement;
+            QCOMPARE(firstDifference(edited, expected), QString());
+            edited << added;
+            expected << added;
+            QCOMPARE(firstDifference(edited, expected), QString());
+        }
+        LineList edited = list;
+        QStringList expected = lines;
+        edited.removeAt(i);
+        expected.removeAt(i);
+        QCOMPARE(firstDifference(edited, expected), QString());
+        edited << added;
+        expected << added;
+        QCOMPARE(firstDifference(edited, expected), QString());
+    }
+
+    LineList shrinking = list;
+    QStringList left = lines;
+    while (!left.isEmpty()) {
+        const qsizetype middle = left.size() / 2;
+        shrinking.removeAt(middle);
+        left.removeAt(middle);
+        QCOMPARE(firstDifference(shrinking, left), QString());
+    }
+    QVERIFY(shrinking.isEmpty());
+    QCOMPARE(firstDifference(list, lines), QString());
+}
+
+void TestProfileLoad::lineListTakesBytesOfTheFile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("empty list") << QStringList{};
+    QTest::newRow("after code page letters") << QStringList{"\u0153;\u00e9;"};
+    QTest::newRow("after a line outside the code page") << QStringList{"\u4e2d;"};
+}
+
+// Lines appended as bytes of the file read back as their text, whichever
+// way the list holds the lines before them.
+void TestProfileLoad::lineListTakesBytesOfTheFile()
+{
+    QFETCH(QStringList, before);
+    LineList list(before);
+    QStringList lines = before;
+    const QStringList more{"0;0;0;0;", "", "\u20ac;\u0153;\u00e9;", "\u0178\u0081"};
+    list.reserve(more.size(), more.join(QString()).size());
+    for (const QString &line : more) {
+        const QByteArray bytes = Cp1252::encode(line);
+        list.appendBytes(bytes.constData(), bytes.size());
+        lines << line;
+        QCOMPARE(firstDifference(list, lines), QString());
+    }
+    list.squeeze();
+    QCOMPARE(firstDifference(list, lines), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProfileLoad)
